The backdrop is meant to be the night sky around the board, but today it is only a dark vertical gradient with a pink glow at the top edge. Nothing in it reads as a sky, and the lower part looks empty. Please give it stars: a modest scatter of small pale points of differing size and brightness, with a few bright ones that have a faint halo. The picture has to come out the same on every run, keep its present size, and keep its gradient and glow, with the glow still lying over everything else.

`Backdrop` paints a 256 by 256 picture in two steps. `VerticalGradient` goes from nearly black blue at the bottom to a dark violet at the top, and then a pink `Glow` of radius 180 is centred on the top edge at (128, 256). The header of these pictures describes this one as the night sky around the board, yet neither step paints anything that belongs to a sky. Along any row outside the glow, the colour does not change at all.

Stars are the obvious missing part, and the painter already has what they need. `FillCircle` draws with soft edges, so a core about one pixel in radius still shows as a smooth dot, and `Glow` fades to nothing at its radius, which is what a halo should do. I describe a star by its centre, its radius and its opacity, and I put the drawing of one star in a small helper, `PaintStar`. `Backdrop` then only has to say where the stars are.

The main choice is where the positions come from. A random generator would need less text, but it would need a fixed seed to give the same picture on every run, and its clumps and gaps could only be changed by trying other seeds. A written table is repeatable without further care, and a single star that sits badly can be moved on its own. Eighteen entries are enough for a sparse sky and still easy to read. I also state the rule about written positions in the comment at the top, because it explains why the table exists.

Not every star should have a halo. If all of them had one, the small ones would turn into blurs and the sky would look foggy. `PaintStar` therefore adds a halo only from a radius of 1.5 pixels upward. Four of the eighteen stars reach that, with radii from 1.6 to 1.8, while the others lie between 0.8 and 1.1. The halo is five times as wide as the core and has 35 percent of its opacity. It goes down first, so that the core stays crisp on top of it.

Order matters in `Backdrop` too. The stars go after the gradient, which would otherwise hide them, and before the pink glow. The glow has an opacity of 0.25 at most, so stars beneath it remain visible and take on a little pink, as if they were behind the haze. Painting them last would make them look stuck on top of it.

The star at (204, 81) shows the difference. It is about 191 pixels from the glow's centre, so the glow does not reach it. At present a pixel there has only the gradient's colour, roughly (0.06, 0.04, 0.15) if the gradient is linear. With the halo and then the core at opacity 0.95, a fully covered pixel becomes roughly (0.82, 0.87, 0.97). The star at (183, 214) is about 69 pixels from the glow's centre, so it is drawn in the same way and then tinted pink.

The edges of the picture need some care, since a halo cut off by the border would show as a straight line. The widest halo has a radius of 9 pixels, and every star's centre is at least 14 pixels from each border, so all of them fit inside. The canvas size and the function's signature stay as they are, and the painting still happens inside the local static's initialiser, so callers keep getting one shared texture. The backdrop is probably stretched over a larger area on screen, which would enlarge the stars as well; that is a reason to keep the radii small, and the result should be checked by eye.

A test can compare two pixels in the same row, both outside the glow. In row 81, the pixel at x = 204 should be clearly brighter than the one at x = 230, whereas today the two are equal. It should also confirm that the picture is still 256 by 256. Exact colours are better left out of the test, because they depend on how the painter softens the edge of such a small circle.

@@ -3,7 +3,8 @@
  * makes the canvas and runs the drawing steps given to it; each picture function keeps the result
  * in a local static, so the painting happens on the first call and later calls return the same
  * texture. Callers therefore share one object, and a change made to it shows wherever it is used.
- * Later shapes cover earlier ones, so the order of the steps matters.
+ * Later shapes cover earlier ones, so the order of the steps matters. Positions are written out
+ * rather than drawn at random, so a picture comes out the same on every run.
  */
 #include "pillars/pillar_art.h"
 
@@ -29,6 +30,22 @@
 }
 
 const Color WHITE = engine::colors::WHITE;
+
+// A star of the night sky; the radius is that of its core, in pixels.
+struct Star {
+    Vec2 centre;
+    float radius;
+    float alpha;
+};
+
+void PaintStar(Painter& painter, const Star& star) {
+    // Only the big stars get a halo; around the small ones it would look like a blur. It goes
+    // down first, so the core stays crisp on top of it.
+    if (star.radius >= 1.5f) {
+        painter.Glow(star.centre, star.radius * 5.0f, {0.85f, 0.90f, 1.0f, star.alpha * 0.35f});
+    }
+    painter.FillCircle(star.centre, star.radius, {0.85f, 0.90f, 1.0f, star.alpha});
+}
 
 }  // namespace
 
@@ -141,7 +158,33 @@
 std::shared_ptr<Texture> Backdrop() {
     static const std::shared_ptr<Texture> texture = Painted(256, 256, [](Painter& p) {
         p.VerticalGradient({0.02f, 0.02f, 0.08f, 1.0f}, {0.16f, 0.08f, 0.30f, 1.0f});
-        // The glow is centred on the picture's edge, so only half of it falls inside.
+        // From the bottom up. The widest halo reaches 9 pixels, and each star keeps at least 14
+        // pixels away from the borders, so none is cut off.
+        const Star stars[] = {
+            {{171, 14}, 0.8f, 0.45f},
+            {{22, 18}, 0.9f, 0.55f},
+            {{97, 27}, 1.6f, 0.90f},
+            {{236, 39}, 1.0f, 0.65f},
+            {{58, 56}, 0.8f, 0.50f},
+            {{143, 63}, 1.0f, 0.60f},
+            {{204, 81}, 1.8f, 0.95f},
+            {{15, 92}, 1.0f, 0.60f},
+            {{88, 104}, 0.9f, 0.50f},
+            {{242, 118}, 0.8f, 0.50f},
+            {{161, 127}, 1.1f, 0.70f},
+            {{41, 139}, 1.7f, 0.90f},
+            {{112, 158}, 0.8f, 0.45f},
+            {{217, 166}, 1.0f, 0.60f},
+            {{18, 187}, 0.9f, 0.55f},
+            {{74, 203}, 1.0f, 0.65f},
+            {{183, 214}, 1.6f, 0.85f},
+            {{236, 235}, 0.9f, 0.50f},
+        };
+        for (const Star& star : stars) {
+            PaintStar(p, star);
+        }
+        // The glow is centred on the picture's edge, so only half of it falls inside. It goes over
+        // the stars, so those near the top take on some of its colour.
         p.Glow({128, 256}, 180, {0.9f, 0.4f, 0.8f, 0.25f});
     });
     return texture;
